The gameplay scene's start tests do not cover loading the scene again after the player has done something in it. A restart depends on state that outlives the scene: the sound choice, the slowed clock of an open pause panel, the hitch and delivery flags, the help flag and the language. A start that trusted such leftovers could pass today. Please cover a second load for these cases: player choices should carry over, a mission should begin afresh at normal speed with the pause panel closed, and help should return on a new entry from the menu.

These tests describe what the gameplay scene looks like once its start has run. The gap is the second load. A restart builds a new scene, but the objects that carry state are not part of it: the manager is a singleton, the progress store and the master volume are process-wide, and the clock belongs to the engine. If the start forgets to reset or apply one of them, a first load can look right while a restart goes wrong.

The existing help test already shows the idea. Its comment says that the manager outlives the scene, and a reload then checks that the overlay stays hidden. It stops there, so it does not pin the opposite direction. A start that showed help only once per process, and ignored the flag afterwards, would satisfy those lines. Setting `isFromMainMenu` again and loading once more closes that hole, and pressing "GotIt" shows that the new overlay's button works too.

For sound, pressing a button and applying the setting at start are two halves of one promise to the player. The half that matters after a restart is that the choice made with the button is what the next start applies. I want one test that goes through the real button, loads the scene again and looks at the volume and at which of the two buttons is shown.

There is a trap in that test. The master volume holds across scene loads by itself, so a start that did nothing would leave it at the value that the button had set, and the volume check would pass for the wrong reason. I therefore set the volume to 0.5 between the press and the load. Neither expected value is 0.5, so the start has to do the work.

With values: after "SoundON" is pressed, the volume is moved to 0.5 and the scene is loaded, the test expects volume 1.0, `SoundON` hidden and `SoundOF` shown. It then presses "SoundOF" in that second scene, moves the volume to 0.5 again and expects 0.0 with the buttons the other way round. The order of the two cases matters, because the second button can only be pressed once the first choice has been taken over by the new scene.

Pause is the case where a leftover would hurt most. The end of the pause test goes through "Resume" and checks that the panel closes, so the slowed clock never meets a fresh start there. An open pause panel leaves the engine clock at 0.0001, and loading a scene does not replace that clock. If the start did not restore it, the restarted mission would be practically frozen.

The new pause test presses "Pause", waits 0.3 seconds and asserts 0.0001 first. I use an assertion there because the rest proves nothing if the clock was never slowed. After the load it expects 1.0 and a hidden panel. It then pauses and resumes in the new scene, which shows that the buttons there act on the new panel and that the clock still responds.

For the mission itself I set the leftovers by hand: `isTrailerAttach` and `isMissionDone` to true and `isGamePlay` to false, with the truck moved to the delivery place. Playing a whole delivery would also produce such flags, but it brings in the countdown, the reward and the step to the next mission, which are not the subject here. Setting the fields directly keeps a failure easy to read. The gameplay controller documents that activating a mission clears the hitch and delivery flags, so the expectation rests on a stated contract.

I choose vehicle 4 and mission 2 for that test, so neither number is the default 0. Vehicle numbers count from 0 and template names from 1, hence "Voltrak5(Clone)". The spawn place of mission 2 is at x = 200 and its delivery place is 80 m away along z, so a truck that stayed where it was left would miss the 1e-4 tolerance by a wide margin. The camera target and the traffic spawner's parent are compared with the new truck, because both have to be connected again on each load.

The language test currently loads the scene in Chinese, checks the title and the banner, and switches back to English at the end only for the sake of later tests. That switch is a free second case. Loading after it shows that the interface takes its texts from the language current at that load, and not from the one used when a scene was first built.

I do not write the English title as a literal, since nothing in these lines states it. Checking that the title is no longer "任务完成" is enough to show that it changed, and the banner can be compared with `Localization::Instance().Get("objective")` as before. The switch to English stays the last language change in the test, so its cleanup purpose is kept and its comment still applies.

Reading the title and the banner twice would repeat two long child lookups, and pointers kept from the first scene would be invalid after the second load. Two small helpers on `SceneStartTest` solve both problems: `CompletedTitle` and `BannerText` look the widget up in the scene built last and return a copy of its text. I leave the shared fixture alone, because only this language test needs them.

I considered putting all of this into one long reload test. I prefer to keep each case beside the behaviour it extends, because a failure then names the state that leaked. The help and language checks fit into their existing tests, where the first half is already the right setup. The sound, pause and mission cases get tests of their own, as each needs a deliberate leftover before the second load.

Nothing in the game has to change for this, and the existing checks keep their strength: the Chinese title and banner are still compared with the same values. The expectations follow from checks that already exist, such as the start resetting a wrong clock scale, and from what the controller states about its flags. The one rule to respect throughout is that references into the old scene die with the load, so each check after it goes through `Truck()`, `Camera()`, `Handler()` or `hud` again. The opening comment should mention the second load as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The gameplay scene's start and its controls: the truck at the mission's spawn point,
 // the traffic spawner on it, the camera on it, the help overlay from the menu, the
-// sound setting, the pause button and the small pause panel.
+// sound setting, the pause button, the small pause panel, and what a second load of the
+// scene keeps or starts afresh.
 
 #include "engine/ui/button.h"
 #include "tests/gameplay/gameplay_fixture.h"
@@ -8,7 +9,16 @@
 namespace hh::test {
 namespace {
 
-class SceneStartTest : public GameplayScene {};
+class SceneStartTest : public GameplayScene {
+protected:
+    // Both look the widget up in the scene built last and return a copy, so they stay usable
+    // after another Load.
+    std::string CompletedTitle() const {
+        const GameObject* header = hud.completedPanel->FindChild("Panel")->FindChild("Header");
+        return header->FindChild("Title")->GetComponent<Text>()->text;
+    }
+    std::string BannerText() const { return hud.objectiveBanner->FindChild("Text")->GetComponent<Text>()->text; }
+};
 
 TEST_F(SceneStartTest, SelectedTruckStartsAtTheMissionSpawnPointWithTrafficAndCamera) {
     // Vehicle numbers count from 0 while the template names count from 1, so vehicle 2 is
@@ -47,6 +57,35 @@
     }
 }
 
+TEST_F(SceneStartTest, LoadingAgainBeginsTheSameMissionAfresh) {
+    Game().vehicle_number = 4;
+    Game().mission_no = 2;
+    Load();
+    // What a mission left halfway could leave behind. The flags live in the manager, which a
+    // scene load does not reset.
+    Truck().SetPosition(DeliveryPlace(2));
+    Game().isTrailerAttach = true;
+    Game().isMissionDone = true;
+    Game().isGamePlay = false;
+
+    Load();
+    // The choices hold: the same truck and the same mission.
+    GameObject& truck = Truck();
+    EXPECT_EQ(truck.name, "Voltrak5(Clone)");
+    EXPECT_TRUE(Mission(2)->ActiveSelf());
+    EXPECT_EQ(ActiveMission().trailers.size(), 3u);
+    // The progress within the mission does not.
+    EXPECT_LT(glm::distance(truck.Position(), SpawnPlace(2)), 1e-4f);
+    EXPECT_FALSE(Game().isTrailerAttach);
+    EXPECT_FALSE(Game().isMissionDone);
+    EXPECT_TRUE(Game().isGamePlay);
+    // Camera and traffic go with the new truck.
+    EXPECT_EQ(Camera().target.get(), &truck);
+    GameObject* traffic = engine.Find("TrafficSpawner");
+    ASSERT_NE(traffic, nullptr);
+    EXPECT_EQ(traffic->Parent(), &truck);
+}
+
 TEST_F(SceneStartTest, UnknownTruckNumberFallsBackToTheFirstTruck) {
     // No truck has number 9; the start takes the first one instead of leaving the scene without a
     // truck.
@@ -67,6 +106,15 @@
 
     // The manager outlives the scene, so a reload sees the cleared flag.
     Load();
+    EXPECT_FALSE(Shown(hud.helpOverlay));
+
+    // Help belongs to the entry from the menu, not to the first load: the next entry sets the
+    // flag again and brings it back.
+    Game().isFromMainMenu = true;
+    Load();
+    EXPECT_TRUE(Shown(hud.helpOverlay));
+    EXPECT_FALSE(Game().isFromMainMenu);
+    EXPECT_TRUE(ui::PressButton(engine, "GotIt"));
     EXPECT_FALSE(Shown(hud.helpOverlay));
 }
 
@@ -109,6 +157,28 @@
     EXPECT_FALSE(Shown(Handler().SoundOF));
 }
 
+TEST_F(SceneStartTest, SoundChoiceHoldsWhenTheSceneIsLoadedAgain) {
+    struct Case {
+        const char* button;
+        float volume;
+        bool onButtonShown;
+    };
+    Load();
+    // In this order, because SoundOF can be pressed only in a scene that has taken over the
+    // first choice.
+    for (const Case& c : {Case{"SoundON", 1.0f, false}, Case{"SoundOF", 0.0f, true}}) {
+        SCOPED_TRACE(c.button);
+        EXPECT_TRUE(ui::PressButton(engine, c.button));
+        // The volume outlives a scene load by itself. Moving it away shows that the start applies
+        // the choice.
+        AudioListener::SetVolume(0.5f);
+        Load();
+        EXPECT_FLOAT_EQ(AudioListener::GetVolume(), c.volume);
+        EXPECT_EQ(Shown(Handler().SoundON), c.onButtonShown);
+        EXPECT_EQ(Shown(Handler().SoundOF), !c.onButtonShown);
+    }
+}
+
 TEST_F(SceneStartTest, PauseAsksForItsAdThenShowsThePausePanel) {
     Load();
     // Passed straight to the handler, because no button carries these names. An unmatched name
@@ -132,18 +202,41 @@
     EXPECT_FALSE(Shown(hud.pausePanel));
 }
 
+TEST_F(SceneStartTest, LoadingAgainWhilePausedRunsAtNormalSpeed) {
+    Load();
+    EXPECT_TRUE(ui::PressButton(engine, "Pause"));
+    StepSeconds(0.3);
+    // Without the slowed clock the checks after the second Load would show nothing.
+    ASSERT_DOUBLE_EQ(engine.clock.timeScale, 0.0001);
+
+    // The clock belongs to the engine, so it comes into the new scene still slowed.
+    Load();
+    EXPECT_DOUBLE_EQ(engine.clock.timeScale, 1.0);
+    EXPECT_FALSE(Shown(hud.pausePanel));
+
+    // The new scene pauses and resumes with its own panel.
+    EXPECT_TRUE(ui::PressButton(engine, "Pause"));
+    EXPECT_TRUE(Shown(hud.pausePanel));
+    StepSeconds(0.3);
+    EXPECT_DOUBLE_EQ(engine.clock.timeScale, 0.0001);
+    EXPECT_TRUE(ui::PressButton(engine, "Resume"));
+    EXPECT_DOUBLE_EQ(engine.clock.timeScale, 1.0);
+}
+
 TEST_F(SceneStartTest, InterfaceTextsComeFromTheCurrentLanguage) {
     // Chosen before Load, since the interface is built and gets its texts there.
     ASSERT_TRUE(Localization::Instance().SetCurrent("Chinese"));
     Load();
-    GameObject& completed = *hud.completedPanel;
-    const Text* title = completed.FindChild("Panel")->FindChild("Header")->FindChild("Title")->GetComponent<Text>();
-    EXPECT_EQ(title->text, "任务完成");
-    const Text* banner = hud.objectiveBanner->FindChild("Text")->GetComponent<Text>();
-    EXPECT_EQ(banner->text, Localization::Instance().Get("objective"));
+    EXPECT_EQ(CompletedTitle(), "任务完成");
+    EXPECT_EQ(BannerText(), Localization::Instance().Get("objective"));
+
     // The language lives in a singleton that the fixture does not reset, so later tests would
-    // otherwise run in Chinese.
-    Localization::Instance().SetCurrent("English");
+    // otherwise run in Chinese. The switch also serves as the second case: the next Load takes
+    // the language that is current then.
+    EXPECT_TRUE(Localization::Instance().SetCurrent("English"));
+    Load();
+    EXPECT_NE(CompletedTitle(), "任务完成");
+    EXPECT_EQ(BannerText(), Localization::Instance().Get("objective"));
 }
 
 // What the scene starts with: panels hidden, the banner shown at opacity 0, the failed
